The list dialog shows the refused cells of an import in a read-only box that scrolls. When the list is long, the only way to find one player or one column is to scroll and read. Please let the user narrow a list of twenty or more lines by typing words. The lines that contain all of those words should remain, regardless of case, and the dialog should say how many of the total are shown. Pressing Enter while typing must not accept an import. Shorter lists should look and behave as they do now.

listDialog shows an introductory text, its lines in a box that scrolls, and the buttons. The box wraps long lines and has no horizontal scroll bar, so each line can be read in full. That covers width, but does nothing for length. listDialogSize limits the height to seven tenths of the available screen height, so a long list of refused cells ends up as a long scroll with no way to search it.

The need is to look at part of the list without losing the rest. Someone checking an import usually wants the lines about one name or one column. Selecting and copying the text into another program would work, but that is a detour at the moment when the dialog asks for a decision. A text field above the box that narrows the visible lines answers the need where it arises.

I considered a find command that jumps from match to match. It would leave the matches scattered among unrelated lines and would need buttons for next and previous. Filtering is simpler and also gives a count, which tells the user how widespread one kind of problem is. I split the typed text into words and require each of them in the line, so that a name and a column can be combined in either order. The comparison ignores case, because nobody wants to reproduce the capitals of a name.

Take a list of twenty-five lines, two of which are "Row 4, Novak: Height" and "Row 9, Novak: Weight". At present the dialog offers all twenty-five, and the reader has to look through them for these two. With the filter, typing "novak" leaves those two if no other line has the name, and the label reads "2 of 25 lines". Typing "height novak" leaves only the first, and the label reads "1 of 25 lines". Clearing the field brings back all twenty-five in their original order, since the filter always starts from the full list and not from what the box currently holds.

Empty input needs no special branch. After simplified() and a split that skips empty parts, a field that is blank or holds only spaces yields no words, and std::all_of over no words is true for every line. When nothing matches, the box becomes empty and the label reads "0 of 25 lines", so an empty box is not mistaken for an empty list.

The Enter key is the real hazard. The first choice is the default button, and the comment beside setDefault says that Enter takes it. A plain QLineEdit lets Enter pass on to the dialog, so a user who types a word and presses Enter out of habit would start the import. I therefore use a small QLineEdit subclass that swallows Return and Enter and hands every other key to the base class. Escape still reaches the dialog and closes it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Initial focus matters for the same reason. If the field received focus when the dialog opens, Enter would no longer take the first choice straight away, and that would change how the dialog works today. Qt builds the tab order from the order in which widgets are created, so I create the field after the box and before the button box. The box then stays ahead of the field in the tab order, while the layout still places the field above the box.

A short list gains nothing from a filter, and an extra row would only clutter it. I set the threshold at twenty lines, so a list of nineteen gets no field and no count. The same condition decides the height. With a line spacing of 14 pixels, thirty lines ask for 580 pixels under the present formula, and they will ask for 620, because 40 pixels are reserved for the new row. The screen limit still applies to both. Three lines ask for 202 pixels and are raised to the minimum of 240, before and after.

The filter changes only what is displayed. It does not touch the choices or the index that listDialog returns, so accepting an import while the list is narrowed still accepts the whole import. The count beside the field helps here, because it keeps the total in view. Callers of showList and chooseAfterList pass the same arguments as before.

A test should open a list of at least twenty lines and find the field and the label by their object names. It should check the box's text and the count after one word, after two words in reverse order, after a word that matches nothing, and after clearing the field. It should also send Enter to the field in a dialog with choices and check that the dialog stays open. Finally, a list of nineteen lines should have no such field.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +62,62 @@
     box.exec();
 }
 
+// A list this long is slow to look through by scrolling, so it gets a filter.
+bool needsFilter(const QStringList& lines)
+{
+    constexpr int kFilterFrom = 20;
+    return lines.size() >= kFilterFrom;
+}
+
+// The lines that hold every word of `filter`, in any order and case; all lines when it has none.
+QStringList matchingLines(const QStringList& lines, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& line : lines) {
+        const auto inLine = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.begin(), words.end(), inLine))
+            matching << line;
+    }
+    return matching;
+}
+
+// Enter in the filter does nothing: passed on, it would press the dialog's default button.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A field that narrows what `box` shows of `lines`, and beside it how many of them are shown.
+QHBoxLayout* makeFilterRow(QDialog* dialog, QPlainTextEdit* box, const QStringList& lines)
+{
+    auto* filter = new FilterEdit(dialog);
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only the lines with these words"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("listCount"));
+    const auto showMatching = [box, count, lines](const QString& text) {
+        const QStringList matching = matchingLines(lines, text);
+        box->setPlainText(matching.join(u'\n'));
+        count->setText(QStringLiteral("%1 of %2 lines").arg(matching.size()).arg(lines.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, box, showMatching);
+    showMatching(QString());
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
 // Wide enough for the longest line and tall enough for all of them, within most of the screen.
 QSize listDialogSize(const QWidget& dialog, const QPlainTextEdit& box, const QStringList& lines)
 {
@@ -69,13 +128,15 @@
     constexpr int kFrameRoom = 80; // margins, the box's frame and its scroll bar
     const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const int width = std::clamp(longest + kFrameRoom, 640, std::max(640, screen.width() * 9 / 10));
-    const int height = std::clamp(int(lines.size()) * metrics.lineSpacing() + 160, 240,
+    const int otherRows = needsFilter(lines) ? 200 : 160; // the text, the buttons and any filter
+    const int height = std::clamp(int(lines.size()) * metrics.lineSpacing() + otherRows, 240,
                                   std::max(240, screen.height() * 7 / 10));
     return {width, height};
 }
 
 // A text, its lines in a box that scrolls, and buttons: OK alone for a problem's list (no
 // choices), else the choices, the last of which does nothing. The index of the one chosen.
+// A long list has a filter above the box, which changes only what the box shows.
 int listDialog(QWidget* parent, const QString& text, const QStringList& lines, const QStringList& choices)
 {
     QDialog dialog(parent);
@@ -92,6 +153,8 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Made after the box, which so stays first in the tab order: Enter works as the dialog opens.
+    QHBoxLayout* filterRow = needsFilter(lines) ? makeFilterRow(&dialog, box, lines) : nullptr;
     auto* buttons = new QDialogButtonBox(&dialog);
     int chosen = int(choices.size()) - 1;
     if (choices.isEmpty()) {
@@ -110,6 +173,8 @@
         button->setDefault(i == 0);
     }
     layout->addWidget(intro);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addWidget(box);
     layout->addWidget(buttons);
     dialog.resize(listDialogSize(dialog, *box, lines));
